The framed-photo canvas tests look at only the right and bottom edges of what the canvas shows. At 100 % and after a frame is added in the setup editor, the scroll bars are only ever moved to their ends. A canvas that cut off the left or top of the frame while scrolled, or went wrong when scrolled back, would pass. Removing a frame in the editor is not tested at all. Cover the left and top edges, scrolling back and to positions in between, and a frame switched off again, while keeping every existing check.

The helper farEdgesIn reads seven points of a framed picture: two on the border's sides, the bottom-right corner, two on the matte and two just inside the photo. All seven are measured from W - 1 or H - 1, so they describe the right and bottom sides only. Nothing reads the left or top side by colour.

Where the whole picture is visible, the gap is partly covered, because the canvas image is also compared with the preview image. That comparison shows that the canvas agrees with the preview, but not that the preview itself has a border and a matte on its left and top. A preview with a wrong left band would pass both checks, as long as its right side and its size were correct.

The gap is wider where the bars matter. At 100 % the loop sets ScrollBar2 and ScrollBar1 to their Maximum and compares one part of the preview, the bottom-right one. Take the 900 x 700 window, assuming that it takes that size. The canvas is then 869 x 550, so the maxima are 251 and 370. The present lines compare the part that starts at (251, 370) and no other. A handler that gets a move back towards 0 wrong, or that mixes up the two axes when only one bar moves, goes unnoticed.

The editor test has the same limit. It scrolls to the far corner once, reads the far edges and deletes the window. It does not compare the canvas with the preview there, and it never switches the frame off again. The window's followPreview is documented to refit the canvas after any render that changes the preview's size, so shrinking is as much part of that promise as growing.

I start with the mirror image of farEdgesIn, called nearEdgesIn. Both need the same band widths, so frameBands computes the border and the border plus matte for a scale, with the roundings used today. Both also need the same loop over points and the same failure text, so that loop moves into pointsShown. The seven far points keep their positions and colours.

The photo itself needs different treatment on the near sides. The test photo is grey with a red block at its top-left corner, and I do not want to rely on the size of that block. In a scrolled window the middle of the left edge may well fall on it. So nearEdgesIn only demands that the point two pixels inside the photo is neither matte nor border. That still proves that the frame ends where it should, whether the pixel is red or grey.

At scale 1.0 in that 869 x 550 canvas, scrolled to the top-left, the border is 60 and the border plus matte is 160. nearEdgesIn then expects kBorder at (30, 275) and (434, 30), kMatte at (110, 275) and (434, 110), and no frame colour at (162, 275) or (434, 162). The corner pixel (0, 0) must be kBorder as well. The present lines look at none of these pixels with the bars at 0.

For the 100 % test I replace the single scroll with a short list of stops: the middle, the top-left, the top-right, the bottom-left and the bottom-right. At 900 x 700 these are (125, 185), (0, 0), (251, 0), (0, 370) and (251, 370). At every stop the canvas must equal the matching part of the preview, which partOfPreview cuts out. The two corner stops with a complete set of edges also run nearEdgesIn or farEdgesIn.

The order of the stops matters a little. The bottom-right stop stays last, so the screenshot still shows what it shows today, and the second window size still starts from bars at their far ends. The middle comes first, so that the top-left stop is a real move back. The step from top-right to bottom-left moves both bars at once in opposite directions.

I considered checking the far corners by colour at the mixed stops too. That would need a helper for every combination of sides, and the exact comparison with the preview already covers those stops. The colours are needed only to show that the preview has the right frame, and the two opposite corners do that for all four sides.

In the editor test I keep the scroll to the far ends and its edge check, and I add the comparison with the preview. Then I scroll back to 0 and check the near edges. For the panorama the scale is 0.75, since 1000 pixels of height become 750. The border is therefore 45 and the border plus matte is 120, which matches the 240 added to each dimension of the preview.

Switching the frame off gets its own test, because its expectations differ from those of the existing one. It opens the photo unframed, adds the frame through the editor and then removes it. The 800 x 600 photo must go from 1120 x 920 back to 800 x 600, with the canvas shrunk to that size and both bars hidden. The panorama must go back to 22500 x 750 with a 1226 x 750 canvas. Its vertical bar is hidden, and its horizontal bar has a maximum of 21274.

The removal starts with the bars untouched, so the canvas should show the preview from its top-left corner afterwards. I then move the horizontal bar to its end, to show that the new maximum reaches the photo's right side. I do not check the maximum of a hidden bar, since no user can use it. The pixel at (0, 0) must also no longer be kBorder, which rules out a frame that is still drawn inside the smaller picture.

Both editor tests need the same two steps: install a change in showSetupEditorModal and click ConfigButton from the event loop. I put them in the fixture as editSetup, where TearDown already clears the hook. The test program calls only accessors and helpers that are in use today. These expectations rest on the window's documented behaviour and on the checks that already exist, so a failure would probably point to a real fault in the canvas or its bars.

@@ -1,6 +1,6 @@
 // A framed photo on the canvas: the first fit, every refit and the scroll
 // bars follow the rendered preview, frame and matte included, so what the
-// canvas shows reaches the frame's far edges.
+// canvas shows reaches the frame's edges on all four sides.
 #include "interactive_fixture.h"
 
 #include "app/service_hooks.h"
@@ -54,18 +54,51 @@
            std::abs(qBlue(a) - qBlue(b)) <= 24;
 }
 
+// Both bars set in one user step.
+void scrollTo(InterActiveWin* w, int across, int down)
+{
+    fromTheLoop([=] {
+        w->ScrollBar2()->setValue(across);
+        w->ScrollBar1()->setValue(down);
+    });
+}
+
+// The part of the preview the canvas has to show with the bars there.
+QImage partOfPreview(const InterActiveWin* w, int across, int down)
+{
+    return previewOf(w).copy(QRect(QPoint(across, down), w->Canvas1()->bounds().size()));
+}
+
+// The width of the border at a scale, and of border and matte together.
+std::pair<int, int> frameBands(double scale)
+{
+    const int border = qRound(60 * scale);
+    return {border, border + qRound(100 * scale)};
+}
+
+struct EdgePoint {
+    const char* what;
+    int x, y;
+    QRgb colour;
+};
+
+::testing::AssertionResult pointsShown(const QImage& shown, std::initializer_list<EdgePoint> points)
+{
+    for (const EdgePoint& p : points)
+        if (!near(shown.pixel(p.x, p.y), p.colour))
+            return ::testing::AssertionFailure()
+                   << p.what << " not shown at " << p.x << ", " << p.y << " of " << shown.width() << " x "
+                   << shown.height() << ": " << std::hex << shown.pixel(p.x, p.y);
+    return ::testing::AssertionSuccess();
+}
+
 // The right and bottom edges of a framed picture, as a viewer reads them
 // from outside in: the border, the matte, then the photo (grey there).
 ::testing::AssertionResult farEdgesIn(const QImage& shown, double scale)
 {
-    const int border = qRound(60 * scale);
-    const int reach = border + qRound(100 * scale);
+    const auto [border, reach] = frameBands(scale);
     const int W = shown.width(), H = shown.height();
-    const struct {
-        const char* what;
-        int x, y;
-        QRgb colour;
-    } points[] = {
+    return pointsShown(shown, {
         {"right border", W - 1 - border / 2, H / 2, kBorder},
         {"bottom border", W / 2, H - 1 - border / 2, kBorder},
         {"bottom-right corner", W - 1, H - 1, kBorder},
@@ -73,16 +106,36 @@
         {"bottom matte", W / 2, H - 1 - (border + reach) / 2, kMatte},
         {"photo's right edge", W - 1 - reach - 2, H / 2, qRgb(128, 128, 128)},
         {"photo's bottom edge", W / 2, H - 1 - reach - 2, qRgb(128, 128, 128)},
-    };
-    for (const auto& p : points)
-        if (!near(shown.pixel(p.x, p.y), p.colour))
-            return ::testing::AssertionFailure() << p.what << " not shown at " << p.x << ", " << p.y << " of " << W
-                                                 << " x " << H << ": " << std::hex << shown.pixel(p.x, p.y);
-    return ::testing::AssertionSuccess();
+    });
+}
+
+// The left and top edges, read the same way. The photo's red block may lie
+// there, so the photo only has to be neither matte nor border.
+::testing::AssertionResult nearEdgesIn(const QImage& shown, double scale)
+{
+    const auto [border, reach] = frameBands(scale);
+    const int W = shown.width(), H = shown.height();
+    for (const QPoint& p : {QPoint(reach + 2, H / 2), QPoint(W / 2, reach + 2)})
+        if (near(shown.pixel(p), kMatte) || near(shown.pixel(p), kBorder))
+            return ::testing::AssertionFailure()
+                   << "frame instead of photo at " << p.x() << ", " << p.y() << " of " << W << " x " << H;
+    return pointsShown(shown, {
+        {"left border", border / 2, H / 2, kBorder},
+        {"top border", W / 2, border / 2, kBorder},
+        {"top-left corner", 0, 0, kBorder},
+        {"left matte", (border + reach) / 2, H / 2, kMatte},
+        {"top matte", W / 2, (border + reach) / 2, kMatte},
+    });
 }
 
 class FramedCanvasTest : public InteractiveTest {
 protected:
+    // The setup editor opened from the window, changing the setup so.
+    void editSetup(InterActiveWin* w, const std::function<void()>& change)
+    {
+        app::serviceHooks().showSetupEditorModal = change;
+        fromTheLoop([w] { userClick(w->ConfigButton()); });
+    }
     void TearDown() override
     {
         app::serviceHooks().showSetupEditorModal = nullptr;
@@ -118,6 +171,7 @@
         EXPECT_EQ(w->Canvas1()->Height(), preview.height());
         const QImage shown = canvasShows(w);
         EXPECT_EQ(shown, preview);
+        EXPECT_TRUE(nearEdgesIn(shown, scale));
         EXPECT_TRUE(farEdgesIn(shown, scale));
         EXPECT_FALSE(w->ScrollBar1()->isVisibleTo(w));
         EXPECT_FALSE(w->ScrollBar2()->isVisibleTo(w));
@@ -137,6 +191,7 @@
     ASSERT_EQ(WindowState::CurrentScaleOf(w), 1.0);
     EXPECT_EQ(w->Canvas1()->bounds(), QRect(38, 107, 1120, 920));
     EXPECT_EQ(canvasShows(w), previewOf(w));
+    EXPECT_TRUE(nearEdgesIn(canvasShows(w), 1.0));
     EXPECT_TRUE(farEdgesIn(canvasShows(w), 1.0));
     saveScreenshot(w, QStringLiteral("interactive-framed-100"));
 
@@ -147,16 +202,29 @@
         EXPECT_EQ(canvas.size(), QSize(w->Width() - 31, w->Height() - 150));
         ASSERT_TRUE(w->ScrollBar2()->isVisibleTo(w));
         ASSERT_TRUE(w->ScrollBar1()->isVisibleTo(w));
-        EXPECT_EQ(w->ScrollBar2()->Maximum(), 1120 - canvas.width());
-        EXPECT_EQ(w->ScrollBar1()->Maximum(), 920 - canvas.height());
-        fromTheLoop([w] {
-            w->ScrollBar2()->setValue(w->ScrollBar2()->Maximum());
-            w->ScrollBar1()->setValue(w->ScrollBar1()->Maximum());
-        });
-        const QImage preview = previewOf(w);
-        const QImage shown = canvasShows(w);
-        EXPECT_EQ(shown, preview.copy(QRect(QPoint(1120 - canvas.width(), 920 - canvas.height()), canvas.size())));
-        EXPECT_TRUE(farEdgesIn(shown, 1.0));
+        const int across = 1120 - canvas.width(), down = 920 - canvas.height();
+        EXPECT_EQ(w->ScrollBar2()->Maximum(), across);
+        EXPECT_EQ(w->ScrollBar1()->Maximum(), down);
+        // There and back, the bars together and each alone; the far corner last.
+        const struct {
+            const char* name;
+            int across, down;
+            ::testing::AssertionResult (*edges)(const QImage&, double); // null: not all in sight
+        } stops[] = {
+            {"middle", across / 2, down / 2, nullptr},
+            {"top-left", 0, 0, nearEdgesIn},
+            {"top-right", across, 0, nullptr},
+            {"bottom-left", 0, down, nullptr},
+            {"bottom-right", across, down, farEdgesIn},
+        };
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            scrollTo(w, stop.across, stop.down);
+            const QImage shown = canvasShows(w);
+            EXPECT_EQ(shown, partOfPreview(w, stop.across, stop.down));
+            if (stop.edges)
+                EXPECT_TRUE(stop.edges(shown, 1.0));
+        }
         saveScreenshot(w, QStringLiteral("interactive-framed-100-%1").arg(window.width()));
     }
     EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
@@ -183,8 +251,7 @@
         InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), photo.width, photo.height));
         fromTheLoop([w] { w->show(); });
         ASSERT_EQ(previewOf(w).size(), photo.before);
-        app::serviceHooks().showSetupEditorModal = [] { frameTheSetup(); };
-        fromTheLoop([w] { userClick(w->ConfigButton()); });
+        editSetup(w, frameTheSetup);
 
         ASSERT_EQ(previewOf(w).size(), photo.after);
         const QRect canvas = w->Canvas1()->bounds();
@@ -194,13 +261,58 @@
         EXPECT_EQ(w->ScrollBar1()->bounds(), QRect(canvas.right() + 1, 107, w->ScrollBar1()->Width(), 750));
         EXPECT_EQ(w->ScrollBar1()->Maximum(), photo.after.height() - 750);
         EXPECT_EQ(w->ScrollBar2()->Maximum(), std::max(0, photo.after.width() - canvas.width()));
-        fromTheLoop([w] {
-            w->ScrollBar2()->setValue(w->ScrollBar2()->Maximum());
-            w->ScrollBar1()->setValue(w->ScrollBar1()->Maximum());
-        });
-        EXPECT_TRUE(farEdgesIn(canvasShows(w), WindowState::CurrentScaleOf(w)));
+        const double scale = WindowState::CurrentScaleOf(w);
+        const int across = w->ScrollBar2()->Maximum(), down = w->ScrollBar1()->Maximum();
+        scrollTo(w, across, down);
+        EXPECT_EQ(canvasShows(w), partOfPreview(w, across, down));
+        EXPECT_TRUE(farEdgesIn(canvasShows(w), scale));
+        scrollTo(w, 0, 0);
+        EXPECT_EQ(canvasShows(w), partOfPreview(w, 0, 0));
+        EXPECT_TRUE(nearEdgesIn(canvasShows(w), scale));
         delete w;
         settle();
     }
     EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
 }
+
+// The frame switched off again in the editor shrinks the preview: the canvas
+// is never larger than it, and a bar stays only where the photo needs one.
+TEST_F(FramedCanvasTest, AFrameRemovedInTheEditorGivesItsRoomBack)
+{
+    const QSize room(1226, 750); // at 1280 x 900, beside the canvas's left edge of 38
+    const struct {
+        const char* name;
+        int width, height;
+        QSize framed, plain; // the preview's
+    } photos[] = {
+        {"smaller than the room", 800, 600, {1120, 920}, {800, 600}},
+        {"panorama", 30000, 1000, {22500 + 240, 750 + 240}, {22500, 750}},
+    };
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        WaterVars::ShowFrame = false;
+        InterActiveWin* w = openFor(writePhoto(QStringLiteral("p.jpg"), photo.width, photo.height));
+        fromTheLoop([w] { w->show(); });
+        editSetup(w, frameTheSetup);
+        ASSERT_EQ(previewOf(w).size(), photo.framed);
+        editSetup(w, [] { WaterVars::ShowFrame = false; });
+
+        ASSERT_EQ(previewOf(w).size(), photo.plain);
+        const QSize canvas = photo.plain.boundedTo(room);
+        EXPECT_EQ(w->Canvas1()->bounds(), QRect(QPoint(38, 107), canvas));
+        EXPECT_FALSE(w->ScrollBar1()->isVisibleTo(w));
+        const int across = photo.plain.width() - canvas.width();
+        EXPECT_EQ(w->ScrollBar2()->isVisibleTo(w), across > 0);
+        const QImage shown = canvasShows(w);
+        EXPECT_EQ(shown, partOfPreview(w, 0, 0));
+        EXPECT_FALSE(near(shown.pixel(0, 0), kBorder));
+        if (across > 0) {
+            EXPECT_EQ(w->ScrollBar2()->Maximum(), across);
+            scrollTo(w, across, 0);
+            EXPECT_EQ(canvasShows(w), partOfPreview(w, across, 0));
+        }
+        delete w;
+        settle();
+    }
+    EXPECT_TRUE(messages->messages.isEmpty()) << messages->messages.join(u'|').toStdString();
+}
